The record tests check less of the record on disk than they should. Calls that rudoctl must refuse are run only where the record does not exist, so a refused `set` that damages a record already in use would go unnoticed. The concurrency test looks for each acknowledged key anywhere in the file, so a doubled key, a key in the wrong section or a stray line would pass. We want refusals checked against an existing record too, and the concurrent result checked for unexpected content. Reading a value should also be shown to leave the record unchanged.

These tests promise to check the exact bytes that rudoctl leaves on disk, but two of them stop short of that. The table of bad calls looks at the exit code, the message and the output, and then asks whether r1.ini exists. The concurrency test searches the finished record for the lines it expects and ignores whatever else is there.

The table's gap comes from its starting state. Most of its cases name `path("r1.ini")`, and the closing check is that this file does not exist, so the calls meet a missing record. That proves a refused call creates nothing. It says nothing about a refused call on a record that already holds values, which is where a mistake costs the user data.

The case with the wave dash shows this best. It sets ID in connect to a value containing U+301C, which CP932 cannot hold. If a program opened the file for writing and only then failed to encode the value, it could leave a truncated record, yet a test that starts without a record has no stored ID to lose. `Cp932::encode` throws for such text, so the order of encoding and writing matters, and that order is worth pinning down.

I want the same table to run in both states, because a second table would drift away from the first. The cases therefore move into a fixture member, `expectRefusals`, which takes the record path. Two tests call it: the existing `FailuresSayWhyAndExitOne`, which keeps its name and its missing record, and a new one that creates a record first. The expected messages are the same in both, since the reasons for refusal lie in the arguments and not in the record's content.

The member notes at the start whether the record exists and, if it does, what bytes it holds. After each call it compares both again. I prefer this to one comparison after the loop, because `SCOPED_TRACE(c.what)` is still active at that point, so a failure names the call that touched the record. The check that the Tokyo folder was not created stays at the end of the member and so applies in both states.

The new test stores 管理者 under ID, so the wave dash call aims at a key that has a value. With the present lines that call runs against no file, and the only thing left to see is that r1.ini is still absent. With the new lines the record starts as the connect section with `ID=管理者`, and any change to those bytes after the refused call fails the test under the trace "value CP932 cannot hold".

After the refusals, the new test reads ID back and then sets SNMP to public in Information. The successful set matters because an unchanged file does not prove that the record is still usable: a refused call might leave something behind that blocks the next writer. The bytes I expect then follow the layout that the first test already fixes, namely CR LF line ends, an empty line after each section and the new section placed after the old one.

The first test gets a smaller addition. It already compares the whole file after its two sets, and then runs `get` twice, once in plain form and once with `--json` and a default. The default is the interesting part: SNMP is present but empty, and public must not be written in its place. Keeping the bytes in `written` and comparing them again after both reads settles that directly.

In the concurrency test, the present check calls `lines.contains` for each acknowledged key. `contains` is satisfied by one match anywhere in the list. Suppose the record ends up with `k3_7=v3_7` twice: the search finds the first copy, `lost` stays empty and the test passes. The same happens if the line lands under connect, or if half a line from another writer remains in the file.

The new check consumes the lines. The file is split at LF as before, and after the empty lines are taken out, the first three must be the connect header, `IP=10.0.0.1` and the load header. For each acknowledged key, `removeOne` then takes a single matching line out of `rest`. In the example above, the first `k3_7=v3_7\r` goes and the second stays, so the final comparison of `rest` fails and prints the surplus line.

If nothing is wrong, only the empty piece that `split` yields after the last line end remains, so `rest` must equal a list holding one empty byte array. A second load header, an unknown key or a torn line would remain next to it. The ten loops of twenty keys give 200 acknowledged keys, so every key line has to be matched. Because the three leading lines are compared first, a key that strayed into connect shows up there too.

I considered parsing the record into sections with a small reader in the test. That would repeat a good part of the program's own job and would need care of its own, while the list comparison finds the same faults in a few lines. I also leave the position of the empty lines out of the concurrency check, because the first test already fixes the layout and this one is about lost and surplus content. The order of the keys is likewise not checked, since it depends on which loop wins each turn.

No existing check gets weaker. The lines in `rest` still carry their CR, so a key line with the wrong line end still counts as lost, and the final read of IP through rudoctl remains. Opening the record moves into `bytesOf`, where a failed open is reported with the path but no longer ends the test at once. The byte comparisons that follow it then fail as well, so the problem cannot slip through.

All of this rests on behaviour the program should already have, so I expect the tests to pass without any change to rudoctl. The one point that still has to be checked is whether the failing calls give the same messages when the record exists, which is probably so, because argument and value errors do not depend on stored content. The extra cost is one more pass over a table of nine short calls. The opening comment and the one above the concurrency test also have to state the stricter promise.

@@ -2,12 +2,14 @@
  * Runs rudoctl's record actions as separate processes on files in a scratch folder, and checks the
  * exit status, the output and the exact bytes left on disk. The first tests follow a value from
  * set to get and show what a missing record gives. A table of bad calls then checks the messages
- * and that nothing was created. The last test starts ten shell loops on one record at once and
- * looks for each acknowledged key afterwards.
+ * and that the calls neither created a record nor changed an existing one. The last test starts ten
+ * shell loops on one record at once and checks that it then holds each acknowledged key once and
+ * nothing that was not set.
  */
 #include "../RudoctlRun.h"
 #include "text/Cp932.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +33,15 @@
         return runRudoctl(args, rudoctlEnvironment(dir.filePath("settings/rudodovu.ini")));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The whole record as it stands on disk.
+    QByteArray bytesOf(const QString& record) const {
+        QFile f(record);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << record.toStdString();
+        return f.readAll();
+    }
+    // Makes calls that rudoctl has to refuse, most of them on `record`. The record may exist or
+    // not; either way each call has to leave it as it was.
+    void expectRefusals(const QString& record);
     QTemporaryDir dir;
 };
 
@@ -39,11 +50,10 @@
     EXPECT_EQ(rudoctl({"record", "set", record, "connect", "ID", "管理者"}).exitCode, 0);
     EXPECT_EQ(rudoctl({"record", "set", record, "Information", "SNMP", ""}).exitCode, 0);
 
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = bytesOf(record);
     // The second set added a section and left the first alone. The file is CP932 with CR LF line
     // ends, and an empty line closes each section.
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(written,
               Cp932::encode(QStringLiteral("[connect]\r\nID=管理者\r\n\r\n[Information]\r\nSNMP=\r\n\r\n")));
 
     // Section and key are found whatever their case: CONNECT and id reach ID in [connect].
@@ -59,6 +69,9 @@
     EXPECT_EQ(o.value("value").toString(), "");
     EXPECT_EQ(o.value("present").toBool(), true);
     EXPECT_EQ(o.value("section").toString(), "Information");
+
+    // Reading wrote nothing, neither the default nor the other spelling of section and key.
+    EXPECT_EQ(bytesOf(record), written);
 }
 
 TEST_F(RecordCli, MissingRecordGivesTheDefaultAndCreatesNothing) {
@@ -86,20 +99,21 @@
     const char* message;
 };
 
-TEST_F(RecordCli, FailuresSayWhyAndExitOne) {
+void RecordCli::expectRefusals(const QString& record) {
+    const bool existed = QFile::exists(record);
+    const QByteArray before = existed ? bytesOf(record) : QByteArray();
     const QString missingFolder = path("Tokyo/r1.ini");
-    // Cases that name r1.ini must not create it, as checked at the end. CP932 has no place for
-    // U+301C, the wave dash in a〜b, and a line break in a value could start a new section such as
-    // [x].
+    // CP932 has no place for U+301C, the wave dash in a〜b, and a line break in a value could start
+    // a new section such as [x].
     const Failure cases[] = {
         {"folder missing", {"record", "set", missingFolder, "connect", "IP", "1"}, "does not exist"},
-        {"value CP932 cannot hold", {"record", "set", path("r1.ini"), "connect", "ID", "a〜b"}, "U+301C"},
-        {"line break in value", {"record", "set", path("r1.ini"), "connect", "IP", "1\n[x]"}, "line breaks"},
+        {"value CP932 cannot hold", {"record", "set", record, "connect", "ID", "a〜b"}, "U+301C"},
+        {"line break in value", {"record", "set", record, "connect", "IP", "1\n[x]"}, "line breaks"},
         {"path is a folder", {"record", "get", dir.path(), "connect", "IP"}, "folder"},
-        {"too few arguments", {"record", "get", path("r1.ini"), "connect"}, "Usage:"},
-        {"too many arguments", {"record", "set", path("r1.ini"), "connect", "IP", "1", "2"}, "Usage:"},
-        {"unknown option", {"record", "set", path("r1.ini"), "connect", "IP", "--x"}, "Unknown option --x"},
-        {"unknown action", {"record", "drop", path("r1.ini")}, "Unknown record action"},
+        {"too few arguments", {"record", "get", record, "connect"}, "Usage:"},
+        {"too many arguments", {"record", "set", record, "connect", "IP", "1", "2"}, "Usage:"},
+        {"unknown option", {"record", "set", record, "connect", "IP", "--x"}, "Unknown option --x"},
+        {"unknown action", {"record", "drop", record}, "Unknown record action"},
         {"no action", {"record"}, "Usage:"},
     };
     for (const Failure& c : cases) {
@@ -108,13 +122,36 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Checked after each call, so that the trace names the one that touched the record.
+        EXPECT_EQ(QFile::exists(record), existed);
+        if (existed) {
+            EXPECT_EQ(bytesOf(record), before);
+        }
     }
     EXPECT_FALSE(QFile::exists(path("Tokyo")));
-    EXPECT_FALSE(QFile::exists(path("r1.ini")));
+}
+
+TEST_F(RecordCli, FailuresSayWhyAndExitOne) {
+    const QString record = path("r1.ini");
+    expectRefusals(record);
+    EXPECT_FALSE(QFile::exists(record));
+}
+
+TEST_F(RecordCli, FailuresLeaveAnExistingRecordAsItWas) {
+    const QString record = path("r1.ini");
+    // The refused value with the wave dash is meant for ID, so ID has a value to lose.
+    ASSERT_EQ(rudoctl({"record", "set", record, "connect", "ID", "管理者"}).exitCode, 0);
+    expectRefusals(record);
+    EXPECT_EQ(rudoctl({"record", "get", record, "connect", "ID"}).out, QStringLiteral("管理者\n"));
+
+    // The refused calls left nothing behind that stops the next set.
+    EXPECT_EQ(rudoctl({"record", "set", record, "Information", "SNMP", "public"}).exitCode, 0);
+    EXPECT_EQ(bytesOf(record), Cp932::encode(QStringLiteral("[connect]\r\nID=管理者\r\n\r\n"
+                                                            "[Information]\r\nSNMP=public\r\n\r\n")));
 }
 
 // Several shell loops running "rudoctl record set" on one record at once: every call that exited 0
-// has left its key in the record.
+// has left its key in the record, in the section it named and only once, and no other line came in.
 TEST_F(RecordCli, ConcurrentSetsLoseNothing) {
     constexpr int Loops = 10;
     constexpr int KeysPerLoop = 20;
@@ -150,16 +187,24 @@
     }
     EXPECT_EQ(acknowledged.size(), Loops * KeysPerLoop);
 
-    QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QByteArrayList rest = bytesOf(record).split('\n');
+    // This test is about lost and surplus content, not about where the empty lines stand.
+    rest.removeAll(QByteArray("\r"));
+    const QByteArrayList head = {"[connect]\r", "IP=10.0.0.1\r", "[load]\r"};
+    EXPECT_EQ(rest.mid(0, head.size()), head);
+    rest = rest.mid(head.size());
     QStringList lost;
     for (const QString& key : acknowledged) {
-        // The split at '\n' leaves the '\r' on each line: k3_7 is looked for as "k3_7=v3_7\r".
-        if (!lines.contains(key.toUtf8() + "=v" + key.mid(1).toUtf8() + '\r'))
+        // The split at '\n' leaves the '\r' on each line: k3_7 is looked for as "k3_7=v3_7\r". The
+        // line found is taken out, so that a second copy of it would remain.
+        const QByteArray line = key.toUtf8() + "=v" + key.mid(1).toUtf8() + '\r';
+        if (!rest.removeOne(line))
             lost.append(key);
     }
     EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(u' ').toStdString();
+    // The split gives one empty piece after the last line end. Anything else left in the list is a
+    // doubled key, a second section header or a line that no call asked for.
+    EXPECT_EQ(rest, QByteArrayList{""});
     EXPECT_EQ(rudoctl({"record", "get", record, "connect", "IP"}).out, "10.0.0.1\n");
 }
 
